The code that reads a pasted number repeats the same split into whole part and decimals for each arrangement of points and commas. Have the split written once, so that the copies cannot drift apart. Every pasted text must give the result it gives today.

The if chain in numeroColado has one real question to answer: which mark, if any, is the decimal separator. At present each branch that finds one also does the cutting. It sets inteira with s.left, sets decimais with s.mid one position further on, and sets temDecimais to true. Those three statements appear three times and differ only in the index, which is decimal, ultimaVirgula or ultimoPonto. A slip in one copy, such as a forgotten temDecimais, would break only one arrangement of marks and would be easy to miss.

I let the chain settle only milhar and the position of the decimal mark, and do the cutting once after it. The variable decimal already exists inside the first branch, so I move it out to function scope and start it at -1, the value lastIndexOf also uses for a missing mark. A helper that fills inteira, decimais and temDecimais would also remove the copies, but it would need three output parameters, while a single index carries the same information. temDecimais then follows from decimal, so the flag and the two strings cannot disagree.

The comparison has to be decimal >= 0, not decimal > 0. For ",5" the comma stands at index 0, and inteira must come out empty with temDecimais true so that the check after the chain can turn it into "0". For "5," decimal is 1 and decimais is empty, just as now.

With "1.234,56" the present code takes the comma at index 5 and gets "1.234" and "56", with the point as milhar; the new code gets the same values from the single split. With "1.234" the lone point is a thousands mark, so decimal stays at -1, inteira is the whole text and decimais is empty, which matches the present initial values. Tests should pin down these four inputs, plus "12.5" for the lone decimal point.

@@ -73,36 +73,29 @@
     const QChar virgula(QLatin1Char(','));
     const qsizetype ultimoPonto = s.lastIndexOf(ponto);
     const qsizetype ultimaVirgula = s.lastIndexOf(virgula);
-    QString inteira = s;
-    QString decimais;
-    bool temDecimais = false;
+    // Where the decimal mark stands, -1 when there is none.
+    qsizetype decimal = -1;
     QChar milhar = ponto;
     if (ultimoPonto >= 0 && ultimaVirgula >= 0) {
         // Both marks: the last one is the decimal separator.
-        const qsizetype decimal = qMax(ultimoPonto, ultimaVirgula);
+        decimal = qMax(ultimoPonto, ultimaVirgula);
         // The other mark must then group the whole part. A second decimal mark, as in "1,2,345.6"
         // or "1.234.5,6", either breaks the grouping or fails the digit check below.
         milhar = decimal == ultimoPonto ? virgula : ponto;
-        inteira = s.left(decimal);
-        decimais = s.mid(decimal + 1);
-        temDecimais = true;
     } else if (ultimaVirgula >= 0) {
         // Commas only: one is the decimal comma, several are thousands marks.
         milhar = virgula;
-        if (s.count(virgula) == 1) {
-            inteira = s.left(ultimaVirgula);
-            decimais = s.mid(ultimaVirgula + 1);
-            temDecimais = true;
-        }
+        if (s.count(virgula) == 1)
+            decimal = ultimaVirgula;
     } else if (ultimoPonto >= 0 && s.count(ponto) == 1) {
         // One point: the thousands mark where it groups three digits the way
         // the firm writes them, else a decimal point.
-        if (!semMilhares(s, ponto)) {
-            inteira = s.left(ultimoPonto);
-            decimais = s.mid(ultimoPonto + 1);
-            temDecimais = true;
-        }
+        if (!semMilhares(s, ponto))
+            decimal = ultimoPonto;
     }
+    const bool temDecimais = decimal >= 0;
+    QString inteira = temDecimais ? s.left(decimal) : s;
+    const QString decimais = temDecimais ? s.mid(decimal + 1) : QString();
     // ",5" becomes "0,5".
     if (inteira.isEmpty() && temDecimais) {
         if (decimais.isEmpty())
